The task list test for an open message box covers one situation: a deletion that the user cancels while one reread is requested. It does not check that the list reports itself as held, or that it announces the release when the command ends. A confirmed deletion and a second command that runs while the box is open are not covered there either. Please extend the tests to these cases. Whoever waits for the rows to be released depends on that announcement, and a release that comes too early or not at all would pass this test today.

The present test NoRowGoesWhileAMessageIsOpen installs its own message box handler, calls reread() inside it, expects service.queries to be empty, and answers Cancel. Around OnDelTasks({0}) it then expects one query from queriesOf. That proves that a refresh is postponed while the box is open and is made up for afterwards. It says nothing about how the list describes its own state during that time.

TaskManagerViewModel offers two public ways to learn that state. isHeld() is true as long as the hold counter is above zero, and the released() signal is emitted when the last hold ends. The destructor of Hold decrements the counter, returns early if another hold remains, restarts the timer if a refresh was postponed, and then emits released(). If the signal came one step too early, or if it were lost, the query count in the present test would still be 1 and the test would still pass.

I want the fixture to count the releases, so that a test can compare the number at a given moment. The connection belongs in the constructor after the first settle(), because the counter then starts at 0 for the test body, whatever the first read does. The slot also expects isHeld() to be false. That follows directly from the destructor of Hold, and it makes each release that happens in any test of this fixture check the order of the two facts.

The second need is a way to run steps while a box is open. The present test writes the handler out by hand and hard-codes the Cancel answer, and its handler drops the message text. With three tests that need such a handler, a fixture helper is the better place. It notes the text in host.messages with the same trailing question mark that ScreenHost uses, runs the steps, and returns host.answer. A test therefore chooses the answer in the same way as tests that use the host's own handler, and it can still count the boxes.

I considered putting this helper into ScreenHost, since that class owns the default handler. This need is specific to the list and its holds, though, and a change to shared support code would reach other screens' tests for no benefit. The fixture can replace the handler safely, because the destructor of ScreenHost clears whichever handler is installed.

For the cancelled deletion I keep both existing expectations and add the new ones around them. Inside the box, isHeld() is true, row 0 is still the same object after the reread, and releases is 0. Directly after OnDelTasks returns, releases is 1 while service.queries is still empty, because the postponed refresh only restarts the timer and no event loop has run yet. After queriesOf has settled, the query count is 1, as it is today. I check the release count before settling on purpose, so that the expectation concerns the command alone and not whatever a later refresh might do.

The confirmed deletion is a different case, because two refreshes are then wanted: the one requested during the box and the one that the deletion itself needs. Both should end in a single query, and that query must run after the deletion. With 31 tasks at 15 a page, deleting row 0 leaves 30 tasks, so the list should read "1 of 2: 15 from 任务1". If the postponed refresh ran before the deletion, the query count or the first row would give it away.

The third case is nesting. While the delete question is open, the test moves row 1 to "frame" and lets the timer run out. The end of the move must not release the rows, because the outer command is still running: isHeld() stays true, releases stays 0, and there is no query. After Cancel, releases is 1 and one query follows. The counts read "base -1" and "frame 1", row 0 still lies in "base", and row 1 lies in "frame". This pins down the early return in the destructor of Hold, which a single command cannot exercise.

I assume that moveTasksTo is allowed to run while another command is held. The hold is a counter and not a flag, and released() is documented as the end of the last running command, so nesting is probably intended. I do not assert the release count right after the confirmed deletion, since the cancelled one already covers that moment. There I only require that the list is no longer held at the end.

No production code has to change, because all of these expectations follow from the existing hold mechanism. The comment at the top of the file lists what the tests cover and explains the fixture, so it should mention the open message box and the two new fixture members. The helper stores a copy of the steps in the handler, while the steps themselves refer to locals of the test. That is safe as long as no box opens after the test body, and the fixture opens none by itself.

@@ -5,7 +5,9 @@
  * refreshes, and queriesOf reports how many queries an action cost. The tests cover paging bounds,
  * failure and empty-state texts in reading(), checks that last across pages, in-place cell edits,
  * deleting and moving with their count signals, sorting, date filters, PeopleNames' handling of
- * namesakes, and doing nothing when no manager is present.
+ * namesakes, holding the rows while a message box is open, and doing nothing when no manager is
+ * present. whileAsked runs steps while such a box is open, and releases counts how often the list
+ * has told that its last running command ended.
  */
 #include <limits>
 
@@ -30,6 +32,11 @@
         list.setCatalogId("base");
         // Waiting here means every test starts with page 1 already read.
         settle();
+        // Connected only now, so that releases is 0 when a test begins.
+        QObject::connect(&list, &TaskManagerViewModel::released, [this] {
+            ++releases;
+            EXPECT_FALSE(list.isHeld());
+        });
     }
     void settle() { awaitRefresh(list); }
     void reread() {
@@ -45,6 +52,16 @@
         settle();
         return service.queries.size();
     }
+    /// From now on does the steps while a message box is open, then gives the host's answer.
+    void whileAsked(const std::function<void()>& steps) {
+        BASEUI::SetMessageBoxHandler(
+            [this, steps](const std::wstring& text, QWidget*, BASEUI::MessageButtons buttons) {
+                host.messages << QString::fromStdWString(text) +
+                                     (buttons == BASEUI::MessageButtons::OkCancel ? "?" : "");
+                steps();
+                return host.answer;
+            });
+    }
     /// "page of pages: rows from first row's name", as the list shows them.
     std::string page() const {
         // With 31 tasks at 15 a page the first page reads "1 of 3: 15 from 任务0", since 31 / 15
@@ -60,6 +77,7 @@
     support::ScreenHost host;
     support::FakeDisclosureMgr& service = host.manager;
     QStringList counts;
+    int releases = 0;
     TaskManagerViewModel list;
 };
 
@@ -545,14 +563,54 @@
 }
 
 TEST_F(TaskList, NoRowGoesWhileAMessageIsOpen) {
+    const TaskModel* clicked = row(0);
+    host.answer = BASEUI::MessageResult::Cancel;
     // While a message box is open a reread sends no query; the one query counted is the refresh
     // after Cancel.
-    BASEUI::SetMessageBoxHandler([this](const std::wstring&, QWidget*, BASEUI::MessageButtons) {
+    whileAsked([&] {
+        EXPECT_TRUE(list.isHeld());
         reread();
         EXPECT_TRUE(service.queries.empty());
-        return BASEUI::MessageResult::Cancel;
+        EXPECT_EQ(row(0), clicked);
+        EXPECT_EQ(releases, 0);
     });
+    const auto cancel = [&] {
+        list.OnDelTasks({0});
+        // The release comes with the end of the command, ahead of the refresh that had to wait.
+        EXPECT_EQ(releases, 1);
+        EXPECT_TRUE(service.queries.empty());
+    };
+    EXPECT_EQ(queriesOf(cancel), 1u);
+    EXPECT_FALSE(list.isHeld());
+    EXPECT_EQ(host.messages.size(), 1);
+}
+
+TEST_F(TaskList, ARefreshThatHadToWaitFollowsTheDeletion) {
+    whileAsked([&] { reread(); });
+    // The refresh asked for meanwhile and the one after the deletion are one query.
     EXPECT_EQ(queriesOf([&] { list.OnDelTasks({0}); }), 1u);
+    // Of 31 tasks 30 are left, which make 2 pages of 15.
+    EXPECT_EQ(page(), "1 of 2: 15 from 任务1");
+    EXPECT_FALSE(list.isHeld());
+}
+
+TEST_F(TaskList, OnlyTheLastRunningCommandReleasesTheRows) {
+    host.answer = BASEUI::MessageResult::Cancel;
+    // The move ends while the delete question is still open, so the rows have to wait on.
+    whileAsked([&] {
+        list.moveTasksTo("frame", {1});
+        settle();
+        EXPECT_TRUE(list.isHeld());
+        EXPECT_EQ(releases, 0);
+        EXPECT_TRUE(service.queries.empty());
+    });
+    const auto cancel = [&] {
+        list.OnDelTasks({0});
+        EXPECT_EQ(releases, 1);
+    };
+    EXPECT_EQ(queriesOf(cancel), 1u);
+    EXPECT_EQ(counts, (QStringList{"base -1", "frame 1"}));
+    EXPECT_EQ(shown(0, "catalogid") + shown(1, "catalogid"), "baseframe");
 }
 
 TEST_F(TaskList, DoesNothingWithoutAManager) {
